The test for boards where the fall-back search's windows decide the plan only ever plans for seat 0. Have it check seats 1 and 2 on equally hard boards too, and keep seat 0's boards as they are, so that a window mistake tied to another seat gets caught.

PlusTiledPosition builds the boards on which the end of a fall-back window decides which stack is found. It gives the stacks at the plus centres owner code 1, and SamePlanWhereTheWindowsDecide creates its PlannerPair for seat 0 and counts depth for seat 0. Agreement on these boards is therefore only established for one owner code. GameBoard has a different ScanInSeatOrder for each seat, and the search probably depends on scan order when it breaks ties inside a window, so the other seats deserve the same boards.

Creating a pair for seat 1 on the present boards would not help. The lone stacks would still be seat 0's, and seat 1 would hold only the scattered neighbours with code 2. The position has to be built for the planning seat. I pass the seat in, give the centres its code, and keep the neighbour draw as it is. When that draw yields the seat's own code, the cell goes to seat 0 instead. With three players and seat 1, the centres carry code 2, and a neighbour drawn as 2 becomes 1 while one drawn as 3 stays 3. Without that swap, a neighbour could be an own stack and the plus would no longer be isolated. For seat 0 the draw starts at 2, so the swap never applies.

I prefer a parameterised test to rotating the seat by round. Rotation would cut seat 0 to a third of its boards, and the temper already follows round % 3, so a careless rotation would tie each seat to one temper. With a parameter, each seat runs the full 1000 rounds from seed 31 and meets all three tempers. The swap consumes no random numbers, so seat 0 gets exactly today's boards and the other seats get the same layouts with the owners relabelled.

The depth count has to use the planning seat as well, because it looks for that seat's stacks. The requirement of more than 100 fall-back plans then holds for each seat separately, so no seat can pass without exercising the windows. The layouts are the same, so I expect similar counts for each seat, though that still has to be confirmed by a run. The price is about three times the planning work in this test.

@@ -85,12 +85,13 @@
     return pos;
 }
 
-// Seat 0's stacks of 1 to 4 units each alone in a plus of five cells (the pluses tile the
+// The seat's stacks of 1 to 4 units each alone in a plus of five cells (the pluses tile the
 // board), between water and neutral or enemy cells stronger than the stack: nearly every stack
 // without a target, and scores of every size up to 30,000 in random scan order, close enough to
 // each other that where a window of the fall-back search ends decides which stack it finds. Now
 // and then a neighbour is empty land, a target.
-Position PlusTiledPosition(std::mt19937& rng, int side, int players) {
+Position PlusTiledPosition(std::mt19937& rng, int side, int players, int seat) {
+    const int own = seat + 1;
     Position pos;
     pos.Width = pos.Height = side;
     pos.Players = players;
@@ -103,7 +104,7 @@
                 continue;
             }
             const int u = Pick(rng, 1, 4);
-            pos.At(x, y) = {1, u, false, false};
+            pos.At(x, y) = {own, u, false, false};
             for (int k = 0; k < 4; ++k) {
                 CellContent& n = pos.At(x + dx[k], y + dy[k]);
                 const int r = Pick(rng, 0, 99);
@@ -112,6 +113,9 @@
                 }
                 n.Water = false;
                 n.Owner = r < 70 ? 0 : Pick(rng, 2, players);
+                if (n.Owner == own) {
+                    n.Owner = 1;  // seat 0 is the enemy in the planning seat's place
+                }
                 n.Count = r < 15 ? 0 : Pick(rng, u + 1, 9);
                 n.Fort = Pick(rng, 0, 3) == 0;
             }
@@ -175,18 +179,24 @@
     EXPECT_GT(depth.Exhausted, 100);
 }
 
-TEST(SearchAgreement, SamePlanWhereTheWindowsDecide) {
+// The parameter is the seat that plans; each gets the same boards but for the owners.
+class SearchAgreementBySeat : public testing::TestWithParam<int> {};
+
+TEST_P(SearchAgreementBySeat, SamePlanWhereTheWindowsDecide) {
+    const int seat = GetParam();
     std::mt19937 rng(31);
     Depth depth;
     for (int round = 0; round < 1000; ++round) {
-        auto board = MakeBoard(PlusTiledPosition(rng, Pick(rng, 5, round % 10 == 0 ? 60 : 20), 3));
-        PlannerPair pair(0, round % 3);
+        const int side = Pick(rng, 5, round % 10 == 0 ? 60 : 20);
+        auto board = MakeBoard(PlusTiledPosition(rng, side, 3, seat));
+        PlannerPair pair(seat, round % 3);
         Plan plan;
         ASSERT_TRUE(pair.Agree(*board, &plan)) << "round " << round;
-        depth.Count(pair.Seat, *board, 0, plan);
+        depth.Count(pair.Seat, *board, seat, plan);
     }
     EXPECT_GT(depth.Fallback, 100);
 }
+INSTANTIATE_TEST_SUITE_P(Seats, SearchAgreementBySeat, testing::Range(0, 3));
 
 // Positions on the largest board built to make the search slow: hemmed-in stacks on every
 // other cell, every cell a full stack, each with one cell that has a target left for the last
